The link guard tests cover Send, Reset and Test, but not Send Now, the fourth operation that occupies the instrument link. They also interrupt only a running Send, so a Reset, Test or Send Now that failed to hold the link would go unnoticed.

Please extend the tests so that Send Now is exercised alongside the other three, and so that each of the four is shown to ignore further presses and delay a close request while it runs. Also check that a Send Now that downloads nothing leaves the link free. Existing checks must stay.

The link guard promises that one link operation runs at a time, and its own header names four of them: Send, Reset, Send Now and Test. The opening comment of this test file names only three, and the tests match the comment. During the interrupted send, the queued events are ClickSend, ClickReset, ClickTest and RequestClose. The sequential test clicks the same three buttons, and its expected call list has no entry for a waveform download.

There is a second gap in which operation does the holding. The interrupted case starts from app.main.ClickSend(), so Send is the only operation that is ever seen running while others are pressed. Each button has its own click handler, and each handler has to go through the guard by itself. If the handler for Reset or Test called the link directly, the sequential test would still record "reset" and "test" in the right order, because nothing competes with them there.

For the first gap, I queue a ClickSendNow on app.core.waveData next to the other presses in the existing interrupted send. That controller works on the slot in waveDataTag, and a default AppState has 0 there, which is no slot. With the tag at 0 the press would probably do nothing even with a broken guard, so the check would prove nothing. I therefore set waveDataTag to 2 before the send starts. The expected list stays exactly {"send"}, and it now also rules out "send now 2".

I leave slot 2 without user data in that test. The UserWave helper marks a slot as changed, and the test ends by requiring that none of the three slots is changed, which is how it shows that the ignored Reset had no effect. Filling the slot would break that check or force me to weaken it, and the tag alone is enough to make the press meaningful.

For the second gap, I add a test that goes through a small table of four buttons, each with the call text the link records and a function that clicks it. Each row gets a fresh StartedCore, starts its own operation, and from inside that operation presses all four buttons and requests a close. Four copies of the existing interrupted test would also work, but they would repeat the pacer and clock set-up. That set-up matters for the timing checks, which the existing test already makes. Here the during callback is sufficient, because RecordingLink runs it inside every operation.

Take the Reset row as an example. Today no test presses anything while a reset runs, so a reset that skipped the guard would pass. In the new test, the reset starts, four presses arrive and a close is requested. The recorded calls must be {"reset"}, linkActionsEnabled must be false and the close count must be 0 at that moment. Once the click has returned, the close count must be 1 and linkActionsEnabled must be true again. The Send Now row expects the same with {"send now 2"}.

One detail needs care. If a press did get through, the link would run the during callback again, which would press all the buttons again, and the test would recurse until the stack overflowed. The callback therefore returns at once when the link already holds more than one call. A broken guard then shows up as a readable mismatch in the call list. SCOPED_TRACE adds the name of the running operation, so a failure inside the loop identifies its row.

In the sequential test I put Send Now after the final Send instead of between the existing clicks. Send Now may turn the Send button off when nothing is left unsent, and I do not want the existing second Send to depend on that rule. The expected list grows from {"send", "reset", "test", "send"} to the same four followed by "send now 2". This also backs up the interrupted test, because it shows that the same click with the same tag does reach the link when the link is free.

Send Now is also the only one of the four link operations that returns a result: false means that nothing was downloaded. That path deserves its own short test, since a failed download must not leave the link blocked. With downloads set to false on the recording link, a ClickSendNow must leave linkActionsEnabled true, and a following ClickSend must still run, which gives {"send now 2", "send"}. I do not check the Send button or any message there, because those belong to the waveform window's own behaviour.

The opening comment has to change too, since it speaks only of a send being interrupted and leaves out Send Now. The new table uses std::function, std::string and std::vector directly, so I include their headers here and do not rely on the fixture to bring them in. The only assumption about product code is that ClickSendNow passes the tagged slot to the link, which is what its declaration describes. No product code has to change.

@@ -1,10 +1,13 @@
-// One link operation at a time: presses of Send, Reset and Test while a send lets
-// window events run are ignored, and a close request waits for the send to return.
+// One link operation at a time: presses of Send, Reset, Test and Send Now while one of
+// them lets window events run are ignored, and a close request waits for it to return.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/time/clock.h"
 #include "tests/app/core/started_core.h"
@@ -20,6 +23,7 @@
   platform_time::ScopedClock useClock(clock);
   StartedCore app;
   FakePacer pacer;
+  app.state.waveDataTag = 2;  // the slot Send Now would download
 
   struct During {
     bool linkActionsEnabled = true;
@@ -31,6 +35,7 @@
     pacer.events.push_back([&] { app.main.ClickSend(); });
     pacer.events.push_back([&] { app.main.ClickReset(); });
     pacer.events.push_back([&] { app.core.setup.ClickTest(); });
+    pacer.events.push_back([&] { app.core.waveData.ClickSendNow(); });
     pacer.events.push_back([&] { app.main.RequestClose(); });
     const auto start = pacer.Now();
     pacer.Pause(100ms);
@@ -58,13 +63,51 @@
   for (int k = 1; k <= 3; ++k) EXPECT_FALSE(app.state.slot(k).changed);
 }
 
+TEST(LinkGuard, EachRunningOperationHoldsTheLink) {
+  struct Button {
+    std::string call;  // what the link records
+    std::function<void(StartedCore&)> click;
+  };
+  const std::vector<Button> buttons{
+      {"send", [](StartedCore& app) { app.main.ClickSend(); }},
+      {"reset", [](StartedCore& app) { app.main.ClickReset(); }},
+      {"test", [](StartedCore& app) { app.core.setup.ClickTest(); }},
+      {"send now 2", [](StartedCore& app) { app.core.waveData.ClickSendNow(); }},
+  };
+  for (const Button& running : buttons) {
+    SCOPED_TRACE(running.call);
+    StartedCore app;
+    app.UserWave(2, {0, 2048, 4095});
+    app.state.waveDataTag = 2;
+    bool linkActionsEnabled = true;
+    int closes = -1;
+    app.gpib.during = [&] {
+      if (app.gpib.calls.size() > 1) return;  // a press got through: fail, do not recurse
+      for (const Button& pressed : buttons) pressed.click(app);
+      app.main.RequestClose();
+      linkActionsEnabled = app.state.linkActionsEnabled;
+      closes = app.ui.closes;
+    };
+    running.click(app);
+    EXPECT_EQ(app.gpib.calls, std::vector<std::string>{running.call});
+    EXPECT_FALSE(linkActionsEnabled);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(app.ui.closes, 1);
+    EXPECT_TRUE(app.state.linkActionsEnabled);
+  }
+}
+
 TEST(LinkGuard, OperationsOneAfterAnotherAllRun) {
   StartedCore app;
+  app.UserWave(2, {0, 2048, 4095});
+  app.state.waveDataTag = 2;
   app.main.ClickSend();
   app.main.ClickReset();
   app.core.setup.ClickTest();
   app.main.ClickSend();
-  EXPECT_EQ(app.gpib.calls, (std::vector<std::string>{"send", "reset", "test", "send"}));
+  app.core.waveData.ClickSendNow();
+  EXPECT_EQ(app.gpib.calls,
+            (std::vector<std::string>{"send", "reset", "test", "send", "send now 2"}));
 }
 
 TEST(LinkGuard, ACloseWithNothingRunningClosesAtOnce) {
@@ -86,4 +129,15 @@
   EXPECT_EQ(app.gpib.calls.size(), 2u);
 }
 
+TEST(LinkGuard, ASendNowThatDownloadsNothingFreesTheLink) {
+  StartedCore app;
+  app.UserWave(2, {0, 2048, 4095});
+  app.state.waveDataTag = 2;
+  app.gpib.downloads = false;
+  app.core.waveData.ClickSendNow();
+  EXPECT_TRUE(app.state.linkActionsEnabled);
+  app.main.ClickSend();
+  EXPECT_EQ(app.gpib.calls, (std::vector<std::string>{"send now 2", "send"}));
+}
+
 }  // namespace
